The rule that turns waiting stream bytes into frame payloads is written separately for client sessions and for the file output, and the mid-frame close has its own variant of it. The copies can drift apart, and the close already behaves wrongly in one case. A plain-mode client should get the RTCM 3 bytes as they are, but --close-mid-frame ends its stream with half of an encrypted frame. Keep the cutting and padding rule in one place for all three, and make the cut frame take the same form as the session's other frames. Encrypted sessions and the output file must keep their present bytes.

The stream arrives in chunks of any length, while a frame payload consists of whole 16-byte blocks and holds at most frame_payload_limit bytes. Something therefore has to hold the remainder, pad the end of the stream and cut slices. At present stream() and send_blocks() do this for a client on the vector pending_, and run_output does it again on a local vector called pending.

The two copies agree in result but not in form. Both compute whole as the size divided by 16 and multiplied by 16, and both take the smaller of frame_payload_limit and whole - at. However, send_blocks advances at by size, whereas run_output advances it by frame_payload_limit and carries a written flag in the loop condition. A reader has to work out that these loops are equivalent, and a change to one of them does not reach the other.

The rounding-up expression for the padding stands in three places: in stream() for the last chunk, in run_output for the last chunk, and in close_mid_frame. The last one adds a minimum of 16, so that there is a frame to cut even when nothing is pending.

The separate path in close_mid_frame also has a visible defect. send_blocks looks at setup_.options.plain and sends the bare slice when it is set, but close_mid_frame calls encrypted_frame unconditionally. The option is documented as the RTCM 3 bytes as they are, with no encrypted frames, so a plain client that meets this fault receives a header and ciphertext at the end of an otherwise plain stream.

Take 1050 pending bytes in plain mode at the moment the fault strikes. The present lines pad them to 1056, take 1024 as the payload and build a frame of 1028 bytes. The client gets the first 514 of those, beginning with 'N', 'K', 0x04, 0x00. What it should get is the first 512 bytes of the 1024-byte slice, unencrypted, and that is what the new lines send.

The same 1050 bytes in an encrypted session must not change. An ordinary send gives one frame with a payload of 1024, one with a payload of 16, and 10 bytes that wait for the next chunk. The mid-frame close still sends 514 of 1028 bytes. Both results follow from the same arithmetic, which only moves to another place.

I want a small class, frame_slicer, that owns the waiting bytes. Its add() takes a source_chunk and pads when chunk.last is set, so no caller has to remember the padding. Its drain() hands each payload to a callable and erases the whole blocks at the end. The class knows nothing about sockets, files or keys, because those are exactly the points where the session and the file output differ.

One alternative is a function that returns a list of finished frames. I decide against it because a session counts a payload with note_plain only after its frame has gone out, and it needs the plain bytes for that. run_output likewise raises frames and bytes only after write_all succeeds. A callable per payload keeps that order and does not build every frame before the first one is sent.

Failure needs some care. Today send_blocks returns before it erases anything, and run_output leaves its loop by break before its erase. drain() behaves the same way: it returns false as soon as the callable does, and the bytes are all still held. Sending them again would repeat slices that already went out, but run_output breaks on failure and stream() leaves through its return, so neither tries again. The session keeps logging strerror(errno) directly after the failed send, inside the callable, so the message still describes that send.

For the mid-frame close I add padded_front(), which returns a copy of the next payload, filled with zeros to whole blocks and at least one block long. Taking the smaller of the limit and the held size first and padding afterwards gives the same length as the present order, because the limit of 1024 is itself a multiple of 16. With nothing waiting, the result is 16 zeros. That gives 10 of 20 bytes in an encrypted session, as today, and 8 of 16 in a plain one.

The choice between plain and encrypted moves into one session method, wire_bytes(), which both send_blocks and close_mid_frame call. This is what corrects the defect, and it means that a later change to the form of a frame reaches the cut frame as well. The log text of the fault keeps its wording. Its two numbers come from frame.size(), so in plain mode they now describe the plain slice.

run_output does not use wire_bytes(). Its option is documented as writing the encrypted stream, and the present code calls encrypted_frame whatever plain says. I keep that call, so the file contents do not change. I also keep the byte count there including the headers, so a full payload still adds 1028.

The new class has to stand before client_session, since the session holds one as a member. encrypted_frame needs no reordering, because server.h declares it. In both users the variable can keep its name, pending_ or pending, and only its type changes. The comments about the remainder, the zero padding and the 1050-byte example belong with the class from now on, and the comment on close_mid_frame has to mention the plain form.

A test should pin down the plain fault first: a plain session closed mid-frame should deliver only a prefix of the plain stream and no 'N', 'K' header at the cut. Next to it, an encrypted session with the same fault should still end in a frame whose header promises more than arrives. For the shared rule, a file whose length is not a multiple of 16 is the useful input. Served to a client and written to an output file, it should decrypt to the same bytes both times, with zeros after the end.

@@ -70,6 +70,44 @@
 bool send_text(int fd, const std::string &text) {
     return send_all(fd, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
+
+// The stream bytes that wait to be sent, and the one place that cuts them into frame payloads.
+// Sessions and the file output share it, so both cut and pad alike.
+class frame_slicer {
+  public:
+    // Chunks need not end on a block boundary, so the rest of the previous one is still at the
+    // front. Nothing follows the last chunk to fill its final block, so zeros do: 20 pending
+    // bytes become 32. Without them the last 4 would never be sent.
+    void add(const source_chunk &chunk) {
+        bytes_.insert(bytes_.end(), chunk.bytes.begin(), chunk.bytes.end());
+        if (chunk.last) bytes_.resize(padded(bytes_.size()), 0);
+    }
+
+    // Hands the whole blocks to take(data, size), one payload at a time. With 1050 bytes pending
+    // these are one of 1024 and one of 16, and 10 bytes stay behind. False as soon as take
+    // answers false; nothing is dropped then.
+    template <typename Take>
+    bool drain(Take take) {
+        const size_t whole = bytes_.size() / 16 * 16;
+        for (size_t at = 0; at < whole; at += frame_payload_limit)
+            if (!take(bytes_.data() + at, std::min(frame_payload_limit, whole - at))) return false;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(whole));
+        return true;
+    }
+
+    // A copy of the next payload, filled up with zeros; one block even with nothing waiting.
+    std::vector<uint8_t> padded_front() const {
+        const size_t size = std::min(frame_payload_limit, bytes_.size());
+        std::vector<uint8_t> payload(bytes_.begin(), bytes_.begin() + static_cast<long>(size));
+        payload.resize(std::max<size_t>(16, padded(size)), 0);
+        return payload;
+    }
+
+  private:
+    static size_t padded(size_t size) { return (size + 15) / 16 * 16; }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // One client, from its request to its close.
 class client_session {
@@ -291,12 +329,7 @@
                 say("silent from now on (--silence-after)");
                 break;
             }
-            // Chunks need not end on a block boundary, so the rest of the previous one is still at
-            // the front.
-            pending_.insert(pending_.end(), chunk.bytes.begin(), chunk.bytes.end());
-            // Nothing follows the last chunk to fill its final block, so zeros do: 20 pending
-            // bytes become 32. Without them the last 4 would never be sent.
-            if (chunk.last) pending_.resize((pending_.size() + 15) / 16 * 16, 0);
+            pending_.add(chunk);
             if (close_after >= 0 && t >= close_after) {
                 close_mid_frame();
                 return;
@@ -309,40 +342,35 @@
         while (take_reports(poll_step)) {}
     }
 
+    // What carries one payload to this client. Plain mode sends the same slices without header or
+    // encryption, so block rounding applies there too.
+    std::vector<uint8_t> wire_bytes(const uint8_t *payload, size_t size) const {
+        if (setup_.options.plain) return std::vector<uint8_t>(payload, payload + size);
+        return encrypted_frame(payload, size, setup_.key);
+    }
+
     // Sends the whole blocks of pending_ in frames; what does not fill a block waits.
     bool send_blocks() {
-        // With 1050 bytes pending, whole is 1040: one frame of 1024, one of 16, and 10 bytes stay
-        // behind.
-        const size_t whole = pending_.size() / 16 * 16;
-        for (size_t at = 0; at < whole;) {
-            const size_t size = std::min(frame_payload_limit, whole - at);
-            // Plain mode sends the same slices without header or encryption, so block rounding
-            // applies there too.
-            const std::vector<uint8_t> frame =
-                setup_.options.plain
-                    ? std::vector<uint8_t>(pending_.begin() + static_cast<long>(at),
-                                           pending_.begin() + static_cast<long>(at + size))
-                    : encrypted_frame(pending_.data() + at, size, setup_.key);
+        return pending_.drain([this](const uint8_t *payload, size_t size) {
+            const std::vector<uint8_t> frame = wire_bytes(payload, size);
             if (!send_all(fd_, frame.data(), frame.size())) {
                 say("send failed: " + std::string(std::strerror(errno)));
                 return false;
             }
             // Counted only after the complete frame has gone out, and from the plain bytes, since
             // the scanner could not read the ciphertext.
-            note_plain(pending_.data() + at, size);
-            at += size;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(whole));
-        return true;
+            note_plain(payload, size);
+            return true;
+        });
     }
 
     // Unlike send_blocks, this pads whatever is pending and makes at least one block, so there is
     // a frame to cut even with nothing waiting. Then 16 zeros give a frame of 20 bytes, of which
-    // 10 are sent: the header promises 16 bytes and 6 arrive.
+    // 10 are sent: the header promises 16 bytes and 6 arrive. Plain mode has no header and sends
+    // 8 of the 16.
     void close_mid_frame() {
-        pending_.resize(std::max<size_t>(16, (pending_.size() + 15) / 16 * 16), 0);
-        const size_t size = std::min(frame_payload_limit, pending_.size());
-        const std::vector<uint8_t> frame = encrypted_frame(pending_.data(), size, setup_.key);
+        const std::vector<uint8_t> payload = pending_.padded_front();
+        const std::vector<uint8_t> frame = wire_bytes(payload.data(), payload.size());
         send_all(fd_, frame.data(), frame.size() / 2);
         say("closed in the middle of a frame (--close-mid-frame): " +
             std::to_string(frame.size() / 2) + " of its " + std::to_string(frame.size()) +
@@ -392,7 +420,7 @@
     std::string reports_;
     unsigned report_count_ = 0;
     // Plain stream bytes not yet sent. After a successful send_blocks fewer than 16 remain.
-    std::vector<uint8_t> pending_;
+    frame_slicer pending_;
     steady::time_point started_ = steady::now();
     steady::time_point last_heard_ = steady::now();
     steady::duration idle_limit_{};
@@ -488,7 +516,7 @@
     std::unique_ptr<stream_source> source =
         setup.file ? make_file_source(setup.file, setup.options.rate, setup.options.loop)
                    : make_generated_source(setup.options.station);
-    std::vector<uint8_t> pending;
+    frame_slicer pending;
     uint64_t frames = 0;
     uint64_t bytes = 0;
     int code = 0;
@@ -501,24 +529,16 @@
                 std::min<steady::duration>(chunk.due - steady::now(), poll_step));
         // The wait may have been cut short; a chunk that is not yet due must not be written.
         if (ended()) break;
-        pending.insert(pending.end(), chunk.bytes.begin(), chunk.bytes.end());
-        if (chunk.last) pending.resize((pending.size() + 15) / 16 * 16, 0);
-        const size_t whole = pending.size() / 16 * 16;
-        bool written = true;
-        // Steps by the full limit even when the last slice is shorter, which takes at to whole or
-        // past it and ends the loop.
-        for (size_t at = 0; at < whole && written; at += frame_payload_limit) {
-            const size_t size = std::min(frame_payload_limit, whole - at);
-            const std::vector<uint8_t> frame =
-                encrypted_frame(pending.data() + at, size, setup.key);
-            written = write_all(out, frame);
-            if (written) {
-                ++frames;
-                // Counts the headers too, unlike a session's served bytes: a full payload of 1024
-                // adds 1028.
-                bytes += frame.size();
-            }
-        }
+        pending.add(chunk);
+        const bool written = pending.drain([&](const uint8_t *payload, size_t size) {
+            const std::vector<uint8_t> frame = encrypted_frame(payload, size, setup.key);
+            if (!write_all(out, frame)) return false;
+            ++frames;
+            // Counts the headers too, unlike a session's served bytes: a full payload of 1024
+            // adds 1028.
+            bytes += frame.size();
+            return true;
+        });
         if (!written) {
             log.line("cannot write " +
                      (to_stdout ? std::string("standard output") : setup.options.output) + ": " +
@@ -526,7 +546,6 @@
             code = 1;
             break;
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(whole));
     }
     // Closing can still report a failed write, so it is checked. fclose stands before the test of
     // code, so the file is closed after an earlier failure too, without a second message. Standard
